When a check in the parameter table tests fails, the message often does not say which parameter is at fault. The tag checks report just true or false. The band count checks leave out the band set, and several comparisons between plug-in and standalone tables give a bare index or two numbers. Clamping and typed-text failures do not show the value the parameter ended up with.

Failures in these tests should name the parameter and show its state, plus its tags, list items or the first differing list entry where those matter. What is checked must stay the same.

The checks in these tests are sound, but many of them fail without saying enough. Most run inside loops over parameters, and GoogleTest prints the source expression and its values, not the loop variable. If the message does not carry the key, I have to add a print and run again to learn which parameter broke. That is the gap I want to close, without touching what is asserted.

The tag checks are the clearest case. In `PresetGroupsOfTheHearingCorrectionSettings` the loop over `ht_mode` and `ht_blend` asserts `table->p(k).has_tag("shared", "preset", "htp")`. If `ht_blend` loses that group, the present output is the expression text with actual false and expected true. The letter `k` appears in it, but its value does not, and nothing says which groups the parameter really has.

With the new `tagged` helper the same failure starts with `[ht_blend]`, followed by its flat index, value, range, default and list index. It then says that the parameter lacks `shared/preset[htp]` and lists the tags it does carry. A misspelt group, a missing category and a tag in the wrong scope now look different from one another.

I make `tagged` return a `testing::AssertionResult` instead of a bool with a streamed message. The reason is that the tests use both polarities: `EXPECT_TRUE` for groups that must be there and `EXPECT_FALSE` for groups that must not. GoogleTest prints the result's own message in either case, so one helper serves both, and its wording switches between "has" and "lacks". The decision itself still comes from `has_tag` with the same scope, category and group, so no check becomes weaker.

An empty group needs care. `has_tag` treats it as any group of that category, and the tests rely on this for "state", "ab" and "undo". Printing empty brackets would look like a bug in the message, so the helper writes "any group" there. Likewise `tags_text` and `items_text` return "none" for an empty list, so that an absent tag or item is stated and not merely implied.

`ModuleSwitches` has a mixture today: `changed` and `def_val` print the key, while the alias, the update mark and the tags do not. I put one `SCOPED_TRACE` with the parameter's description at the top of the loop body, so each check in that body gets it, and I drop the two separate key messages that it makes redundant. The loop over the band sets gets the same treatment, because there only the list index names the set, while the item count, minimum, maximum and default are silent.

For the display and clamping cases the key and the value passed in are already printed, but not the value that was stored. Suppose a case sets 75 on a parameter that should stop at 60 and expects "60.0", but "75.0" comes back. Today I see the key, 75 and the two texts. That does not tell me whether the declared maximum is wrong or whether clamping did not happen. With `param_text` appended I also see the stored value and its range, for example value 75 in [0, 100], which points straight at the declared maximum.

The typed-text check has the same ambiguity. `corner.set_from_text("4000")` is followed by an `EXPECT_NEAR` on `80.0 * std::pow(100.0, corner.cur.value)`. Text that does not convert leaves a parameter unchanged, so a refused text and a wrong conversion both surface as some frequency other than 4000. With the description in the message, a value equal to the printed default suggests a refusal, while any other value suggests the arithmetic. The example does not prove either, but it narrows the search at once.

The sub-profile checks expect three items with the values 0, 1 and 2 and the label "octave" on the last. A count of four currently says 4 against 3 and then stops the test, because it is an `ASSERT_EQ`. Listing the items as value and label pairs shows which one is extra before the test ends. The information-text loop prints only the flat index today. It now names the key, and the tag check also shows the tags that should not be there.

The comparison of plug-in and standalone tables walks the whole table, so it gains the most from a trace. The first three checks in its loop print only `i`, and the others print only the standalone's key. I describe both parameters in the trace, because a difference in value, list index or type is easier to read with the two states side by side. Item and tag differences also print both lists. The keys are compared as `std::string` through `str`, which tests the same text equality and gives GoogleTest something it can print readably.

The A/B and undo lists need something else. They are vectors of flat indices, and GoogleTest shortens long containers when it prints them, so a difference far into the list may not be spelled out with its neighbours, and bare indices say little anyway. `first_difference` finds the first position where the lists part and gives both entries by key and flat index. When one list is merely shorter, the loop runs to the longer size and the missing side reads "no entry". Keys are looked up in the standalone table, whose size is asserted equal to the plug-in table's beforehand.

I considered putting these helpers in the shared fixture header, next to `Built_Table::p`. For now this test is where the messages are needed, and its anonymous namespace keeps the names from clashing with anything else. I also considered a custom GoogleTest printer for `Param`, but most failing expressions compare a field and not a whole `Param`, so a printer would rarely be used.

The cost is small. Streamed messages on `EXPECT_EQ` are built only on failure, whereas `SCOPED_TRACE` texts and the `tagged` message are built each time. That amounts to two short strings per parameter in the table comparison, which is acceptable for a test. The helpers take a `const Param&`, or in `first_difference` a `const Param_Table&` and two index lists, and read stored fields only. They deliberately do not call `get_display_text`, which writes into the current value, so describing a parameter cannot change what a later check sees.

No new test case is needed, since the assertions themselves are the subject and each keeps its condition and expected value. The thing to verify is that the tests still pass unchanged. It is also worth breaking an expectation locally, such as the "htp" group, to read the resulting message once. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly.

@@ -8,13 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace paramstest {
 namespace {
 
 std::string str(const sz::string& s) { return std::string(as_view(s)); }
+
+// Texts for failure messages. They read stored fields only, so describing a
+// parameter never changes what a later check sees.
+
+/// Which parameter it is and what it holds.
+std::string param_text(const Param& p) {
+    std::ostringstream out;
+    out << "[" << str(p.key) << "] flat " << p.flat_index << ", value " << p.cur.value << " in [" << p.min << ", "
+        << p.max << "], default " << p.def_val << ", list index " << p.cur.list_index;
+    return out.str();
+}
+
+/// The tags as "scope/category[group,group]", separated by spaces.
+std::string tags_text(const Param& p) {
+    if (p.tags.empty()) return "none";
+    std::string out;
+    for (const QEV::PRM::Param_Tag& tag : p.tags) {
+        if (!out.empty()) out += " ";
+        out += str(tag.scope) + "/" + str(tag.category) + "[";
+        for (std::size_t i = 0; i < tag.groups.size(); ++i) out += (i ? "," : "") + str(tag.groups[i]);
+        out += "]";
+    }
+    return out;
+}
+
+/// The list items as "value=label", separated by commas.
+std::string items_text(const Param& p) {
+    if (p.items.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < p.items.size(); ++i)
+        out << (i ? ", " : "") << p.items[i].value << "=" << str(p.items[i].label);
+    return out.str();
+}
+
+/// `has_tag` in the scope "shared"; the message names the parameter and the
+/// tags it has, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult tagged(const Param& p, const char* category, const char* group) {
+    const bool has = p.has_tag("shared", category, group);
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << param_text(p) << (has ? " has" : " lacks") << " shared/" << category << "["
+           << (*group ? group : "any group") << "]; its tags: " << tags_text(p);
+}
+
+/// The first entry where two lists of flat indices part, by the keys of `t`.
+std::string first_difference(const Param_Table& t, const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    const auto entry = [&t](const std::vector<int32_t>& list, std::size_t i) {
+        if (i >= list.size()) return std::string("no entry");
+        return "[" + str(t.at(static_cast<uint32_t>(list[i])).key) + "] flat " + std::to_string(list[i]);
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return "entry " + std::to_string(i) + ": got " + entry(got, i) + ", wanted " + entry(want, i);
+    }
+    return "no difference";
+}
 
 class Product_Table : public testing::Test {
 protected:
@@ -125,28 +183,29 @@
     const float host_default[3] = {0, 0, 1};
     for (int i = 0; i < 3; ++i) {
         const Param& p = t.at(i);
-        EXPECT_EQ(p.changed, changed[i]) << str(p.key);
-        EXPECT_EQ(p.def_val, host_default[i]) << str(p.key);
-        EXPECT_TRUE(p.alias.empty());
+        SCOPED_TRACE(param_text(p));
+        EXPECT_EQ(p.changed, changed[i]);
+        EXPECT_EQ(p.def_val, host_default[i]);
+        EXPECT_TRUE(p.alias.empty()) << "alias: " << str(p.alias);
         EXPECT_EQ(p.update_mark, 1);
-        EXPECT_TRUE(p.has_tag("shared", "preset", "full"));
-        EXPECT_FALSE(p.has_tag("shared", "preset", "base"));
-        for (const char* cat : {"state", "ab", "undo"}) EXPECT_TRUE(p.has_tag("shared", cat, ""));
+        EXPECT_TRUE(tagged(p, "preset", "full"));
+        EXPECT_FALSE(tagged(p, "preset", "base"));
+        for (const char* cat : {"state", "ab", "undo"}) EXPECT_TRUE(tagged(p, cat, ""));
     }
     EXPECT_EQ(str(t.at(0).name), "HCOn");
 }
 
 TEST_F(Product_Table, PresetGroupsOfTheHearingCorrectionSettings) {
-    EXPECT_FALSE(table->p("filter_mode").has_tag("shared", "preset", ""));
-    EXPECT_TRUE(table->p("filter_mode").has_tag("shared", "undo", ""));
+    EXPECT_FALSE(tagged(table->p("filter_mode"), "preset", ""));
+    EXPECT_TRUE(tagged(table->p("filter_mode"), "undo", ""));
     for (const char* k : {"ht_mode", "ht_blend"}) {
-        EXPECT_TRUE(table->p(k).has_tag("shared", "preset", "htp"));
-        EXPECT_FALSE(table->p(k).has_tag("shared", "preset", "base"));
-    }
-    EXPECT_TRUE(table->p("num_band(ms_s)").has_tag("shared", "preset", "ms"));
-    EXPECT_TRUE(table->p("num_band(cr)").has_tag("shared", "preset", "cor"));
-    EXPECT_FALSE(table->p("in_gain_db").has_tag("shared", "preset", "limiter"));
-    EXPECT_FALSE(table->p("cnv_file_info(1)").has_tag("shared", "state", ""));
+        EXPECT_TRUE(tagged(table->p(k), "preset", "htp"));
+        EXPECT_FALSE(tagged(table->p(k), "preset", "base"));
+    }
+    EXPECT_TRUE(tagged(table->p("num_band(ms_s)"), "preset", "ms"));
+    EXPECT_TRUE(tagged(table->p("num_band(cr)"), "preset", "cor"));
+    EXPECT_FALSE(tagged(table->p("in_gain_db"), "preset", "limiter"));
+    EXPECT_FALSE(tagged(table->p("cnv_file_info(1)"), "state", ""));
 }
 
 TEST_F(Fresh_Table, DisplayRulesAndClamping) {
@@ -170,7 +229,7 @@
     for (const Case& c : cases) {
         Param& p = b.p(c.key);
         p.set_value(c.set);
-        EXPECT_EQ(str(p.get_display_text()), c.shown) << c.key << " = " << c.set;
+        EXPECT_EQ(str(p.get_display_text()), c.shown) << c.key << " = " << c.set << " gave " << param_text(p);
     }
 }
 
@@ -197,7 +256,8 @@
     }
     for (const char* w : {"ref", "htb", "ms_m", "ms_s", "lr_p", "lr_l", "lr_r", "cr"}) {
         const Param& n = table->p(std::string("num_band(") + w + ")");
-        EXPECT_EQ(n.cur.list_index, 3) << w;
+        SCOPED_TRACE(param_text(n));
+        EXPECT_EQ(n.cur.list_index, 3);
         EXPECT_EQ(n.get_item_count(), 0);
         EXPECT_EQ(n.min, 1.0f);
         EXPECT_EQ(n.max, 5.0f);
@@ -215,14 +275,17 @@
     EXPECT_EQ(t.find_index("cnv_mix[2]", true), 231);
     EXPECT_EQ(str(t.at(643).name), "HT_PROFILE_LOC(1)");
     const Param& sub = t.at(642);
-    ASSERT_EQ(sub.get_item_count(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(sub.items[static_cast<std::size_t>(k)].value, static_cast<float>(k));
-    EXPECT_EQ(str(sub.items[2].label), "octave");
-    EXPECT_EQ(sub.max, 5.0f);
+    ASSERT_EQ(sub.get_item_count(), 3) << param_text(sub) << "; items: " << items_text(sub);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sub.items[static_cast<std::size_t>(k)].value, static_cast<float>(k))
+            << "item " << k << " of " << items_text(sub);
+    EXPECT_EQ(str(sub.items[2].label), "octave") << "items: " << items_text(sub);
+    EXPECT_EQ(sub.max, 5.0f) << param_text(sub);
     // The information texts are written by the product alone: untagged, unmarked.
     for (int32_t n : {629, 630, 641, 644}) {
-        EXPECT_TRUE(t.at(n).tags.empty()) << n;
-        EXPECT_EQ(t.at(n).update_mark, 0) << n;
+        const Param& info = t.at(n);
+        EXPECT_TRUE(info.tags.empty()) << param_text(info) << "; tags: " << tags_text(info);
+        EXPECT_EQ(info.update_mark, 0) << param_text(info);
     }
 }
 
@@ -301,12 +364,13 @@
     for (const Case& c : cases) {
         Param& p = b.p(c.key);
         p.set_value(c.x);
-        EXPECT_EQ(str(p.get_display_text()), c.shown) << c.key << " at " << c.x;
-    }
-    // Typed text goes through the converter: 4 kHz on the tilt corner.
+        EXPECT_EQ(str(p.get_display_text()), c.shown) << c.key << " at " << c.x << " gave " << param_text(p);
+    }
+    // Typed text goes through the converter: 4 kHz on the tilt corner. Text
+    // the converter refuses would leave the value at its default.
     Param& corner = b.p("cnv_fx_tf0_p(2,tilt,1)");
     corner.set_from_text("4000");
-    EXPECT_NEAR(80.0 * std::pow(100.0, corner.cur.value), 4000.0, 1.0);
+    EXPECT_NEAR(80.0 * std::pow(100.0, corner.cur.value), 4000.0, 1.0) << param_text(corner);
 }
 
 // Plug-in instances declared with the same inputs copy the table declared
@@ -324,30 +388,37 @@
     for (int32_t i = 0; i < app.t().size(); ++i) {
         Param& want = app.t().at(static_cast<uint32_t>(i));
         Param& got = b.t().at(static_cast<uint32_t>(i));
-        EXPECT_EQ(got.key.c_str(), a.t().at(static_cast<uint32_t>(i)).key.c_str()) << i;
-        EXPECT_EQ(got.key, want.key) << i;
-        EXPECT_EQ(got.owner, &b.t()) << i;
-        EXPECT_EQ(got.type, want.type) << want.key.c_str();
-        EXPECT_EQ(got.get_item_count(), want.get_item_count()) << want.key.c_str();
-        EXPECT_EQ(got.cur.list_index, want.cur.list_index) << want.key.c_str();
-        EXPECT_EQ(got.cur.value, want.cur.value) << want.key.c_str();
-        EXPECT_EQ(std::string(got.get_display_text()), std::string(want.get_display_text())) << want.key.c_str();
-        EXPECT_EQ(got.has_tag("shared", "preset", ""), want.has_tag("shared", "preset", "")) << want.key.c_str();
+        SCOPED_TRACE("standalone: " + param_text(want) + "; plug-in: " + param_text(got));
+        EXPECT_EQ(got.key.c_str(), a.t().at(static_cast<uint32_t>(i)).key.c_str());
+        EXPECT_EQ(str(got.key), str(want.key));
+        EXPECT_EQ(got.owner, &b.t());
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.get_item_count(), want.get_item_count())
+            << "standalone items: " << items_text(want) << "; plug-in items: " << items_text(got);
+        EXPECT_EQ(got.cur.list_index, want.cur.list_index);
+        EXPECT_EQ(got.cur.value, want.cur.value);
+        EXPECT_EQ(std::string(got.get_display_text()), std::string(want.get_display_text()));
+        EXPECT_EQ(got.has_tag("shared", "preset", ""), want.has_tag("shared", "preset", ""))
+            << "standalone tags: " << tags_text(want) << "; plug-in tags: " << tags_text(got);
     }
     EXPECT_EQ(b.t().find_index("in_gain_db", false), app.t().find_index("in_gain_db", false));
     // The key maps and slot lists are the first table's, not derived again;
     // they answer as the standalone's own.
     EXPECT_EQ(a.t().index().get(), b.t().index().get());
     EXPECT_NE(app.t().index().get(), a.t().index().get());
-    EXPECT_EQ(b.t().ab_params(), app.t().ab_params());
-    EXPECT_EQ(b.t().undo_params(), app.t().undo_params());
+    EXPECT_EQ(b.t().ab_params(), app.t().ab_params())
+        << first_difference(app.t(), b.t().ab_params(), app.t().ab_params());
+    EXPECT_EQ(b.t().undo_params(), app.t().undo_params())
+        << first_difference(app.t(), b.t().undo_params(), app.t().undo_params());
     for (int32_t i = 0; i < app.t().size(); ++i) {
         const Param& want = app.t().at(static_cast<uint32_t>(i));
         if (!want.key.empty()) {
-            EXPECT_EQ(b.t().find_index(want.key.view(), false), app.t().find_index(want.key.view(), false));
+            EXPECT_EQ(b.t().find_index(want.key.view(), false), app.t().find_index(want.key.view(), false))
+                << "by key: " << param_text(want);
         }
         if (!want.alias.empty()) {
-            EXPECT_EQ(b.t().find_index(want.alias.view(), true), app.t().find_index(want.alias.view(), true));
+            EXPECT_EQ(b.t().find_index(want.alias.view(), true), app.t().find_index(want.alias.view(), true))
+                << "by alias " << str(want.alias) << ": " << param_text(want);
         }
     }
     b.p("in_gain_db").set_value(6.0f);
